While the customize page is not built yet, handle_style_form answers every call with a bare 404 and ignores the message it is given. A user who revokes an API token therefore cannot tell whether the token was revoked or never existed. The interim answer should show a non-empty message as plain text beside the 404 heading, with markup characters displayed literally. The status should stay 404, and a call without a message should answer as it does today.

handle_style_form takes a const std::string& but leaves it unnamed and returns _error(404), which is the page "<h1>404</h1>" with that status. That is fine for someone who merely opens the customize page, because there is nothing to show yet. It is not fine for an action that has already run and uses this function to report its outcome. Revoking an API token does exactly that: it passes "API token revoked." or "No such API token." depending on what the database call returned. The comment above the function says that with_message in network_access.cpp passes a message too.

So the page is missing, but the actions behind it are not. With the message "API token revoked.", the present code answers "<h1>404</h1>", and with "No such API token." it answers exactly the same. The 404 even suggests that the action itself was not found. With the new code, the first call gives the heading followed by "<p>API token revoked.</p>", and the second gives the heading followed by "<p>No such API token.</p>", so the two outcomes can be told apart.

I keep the status at 404 in both cases. The page is still missing, and the comment at the top of the file promises 404 for pages without a handler. A 200 would claim that the customize page exists, and any check that relies on the status would see a different answer. An empty message, which is the declared default, still goes straight to _error(404), so a plain visit gets what it gets now. For a non-empty message I use _respond with status 404 and the same heading, leaving its other arguments at their defaults.

The parameter is a plain string, and nothing in its type says whether it holds text or HTML. I treat it as text and replace &, < and > with entities, which is enough for element content; quotes only matter inside attributes. A message such as "a < b" then appears in the body as "a &lt; b" and reads correctly in the browser. The cost is that a message containing deliberate markup would show its tags literally. What with_message passes still has to be checked for that, but the text would remain readable even then. Answering with _text_response would avoid the escaping, but it would also drop the page template that wraps an HTML answer.

I limit this to handle_style_form. The neighbouring handle_import_form also takes a string, but handle_import_submit is itself only a 404 here, so there is no finished import from that form to report. The escaping helper has a single user, so its comment says to remove it together with that user; otherwise it would be left behind unused when the real page arrives. The general instruction about removing a handler's "line" also has to say "definition", since this one now spans several lines.

A test should pin down three things. An empty message gives the same response as _error(404). "API token revoked." gives status 404 with that sentence in the body. A message containing & and < arrives with both characters escaped, which also catches an ampersand that is escaped twice.

@@ -1,12 +1,36 @@
-// Pages whose handlers have not been written yet answer 404, as an unknown path does. Each
-// definition here goes away when its page's own file defines it.
+// Pages whose handlers have not been written yet answer 404, as an unknown path does; the
+// customize page adds the message it is given. Each definition here goes away when its page's own
+// file defines it.
+#include <string>
+#include <string_view>
+
 #include "pages/handlers.h"
 #include "web/responses.h"
 
 namespace murelin::handlers {
 
-// When a real handler is added, remove its line here in the same change: two definitions of one
-// function break the program's linking. The parameter types must match exactly, because a
+namespace {
+
+// text as HTML element content: the characters that would read as markup become entities. Only
+// handle_style_form uses this; remove the two together.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// When a real handler is added, remove its definition here in the same change: two definitions
+// of one function break the program's linking. The parameter types must match exactly, because a
 // definition with other types is an overload, and calls to the declared function would still reach
 // the 404.
 Response handle_search(const FormFields&) { return _error(404); }
@@ -28,7 +52,12 @@
 Response handle_import_submit(const FormFields&) { return _error(404); }
 // with_message in network_access.cpp calls this with its message, so the definition that replaces
 // it must keep accepting a single string.
-Response handle_style_form(const std::string&) { return _error(404); }
+// The message is shown because it reports an action that has already run, such as revoking an API
+// token. The status stays 404: the page itself is still missing.
+Response handle_style_form(const std::string& msg) {
+  if (msg.empty()) return _error(404);
+  return _respond("<h1>404</h1>\n<p>" + escape_text(msg) + "</p>", 404);
+}
 Response handle_style_submit(const FormFields&) { return _error(404); }
 Response handle_about() { return _error(404); }
 Response handle_reindex_form() { return _error(404); }
